IsDBCSLeadByte fetches the current machine for every byte it is asked about, even for plain ASCII, which is no lead byte in any supported code page. Text comparisons call it often, so those bytes should be answered without that cost, with unchanged results.

IsDBCSLeadByte calls CurrentMachine() first, reads acp from it, and only then looks at the byte through IsLeadByteOf. The path text comparison asks about characters through this function, probably one at a time, so the fetch is repeated throughout a string. CurrentMachine() probably returns a counted reference to shared state, which costs far more than the two comparisons that follow. For most text this work is wasted: the letter A, 0x41, is not a lead byte in 932, 936, 949 or 950, and other code pages have no lead bytes here.

The byte alone can therefore settle the common case. The range 0x81 to 0xFE is exactly that of 936, 949 and 950, and it encloses both ranges of 932, 0x81 to 0x9F and 0xE0 to 0xFC. I put that range in a small helper, MayBeLeadByte, and let the 936/949/950 case use it too, so that the bounds are written once. I prefer this to remembering the code page between calls. The machine can probably be replaced during a run, as tests would do, and a remembered value would then need invalidation. Bytes inside the range still read acp from the current machine on each call.

With code page 932, 0x41 gives FALSE today after a fetch, and will give FALSE without one. 0x81 passes the range check, fetches the machine and still gives TRUE. 0xB1, a half-width katakana, also passes the check, and the 932 case still rejects it. 0x80 and 0xFF lie just outside the range and stay FALSE. On a single-byte code page, a byte such as 0xE9 still pays for the fetch, which I accept because it is less common than ASCII in paths.

The one risk is a later code page whose lead bytes fall outside these bounds, since the early return would hide them. The helper's comment says that the bounds must then be widened. Tests should pin 0x80, 0x81, 0xFE and 0xFF under 936, and 0x41, 0x81 and 0xB1 under 932. They should also ask about 0x81 before and after switching from 932 to 1252, to show that the answer still follows the current machine.

@@ -18,6 +18,11 @@
 // list with that tag and copies its path out.
 thread_local DWORD t_lastError __attribute__((tls_model("initial-exec"))) = 0;
 
+// Whether c is a lead byte in at least one code page of IsLeadByteOf. 0x81 to 0xFE is the whole
+// range of 936, 949 and 950, and it encloses both ranges of 932 (0x81 to 0x9F and 0xE0 to 0xFC).
+// A code page added there with lead bytes outside these bounds has to widen them here too.
+constexpr bool MayBeLeadByte(BYTE c) { return c >= 0x81 && c <= 0xFE; }
+
 // The lead bytes of the double-byte code pages Windows ships.
 bool IsLeadByteOf(UINT codePage, BYTE c) {
   switch (codePage) {
@@ -28,7 +33,7 @@
     case 936:  // Simplified Chinese GBK
     case 949:  // Korean
     case 950:  // Traditional Chinese Big5
-      return c >= 0x81 && c <= 0xFE;
+      return MayBeLeadByte(c);
     default:
       return false;
   }
@@ -107,7 +112,12 @@
   return length;
 }
 
-BOOL IsDBCSLeadByte(BYTE c) { return IsLeadByteOf(CurrentMachine()->acp, c) ? TRUE : FALSE; }
+// Text comparisons ask this again and again, mostly about ASCII. Such bytes are answered from
+// their value alone, without fetching the machine, as no code page here has them as lead bytes.
+BOOL IsDBCSLeadByte(BYTE c) {
+  if (!MayBeLeadByte(c)) return FALSE;
+  return IsLeadByteOf(CurrentMachine()->acp, c) ? TRUE : FALSE;
+}
 
 LANGID GetUserDefaultUILanguage() { return CurrentMachine()->uiLanguage; }
 
